The direct side of the PostgreSQL page benchmark always reaches the sample server over the loopback TCP port. Its figures therefore mix the cost of the query with the cost of TCP, and there is no way to tell the two apart. Let whoever runs the benchmark choose the route of the direct connection with the environment variable `QUARN_BENCH_PG_DIRECT`: `tcp` for the loopback port, `socket` for the server's Unix socket. Unset or empty must keep today's route. Any other value should stop with a clear message before a server is started. The bridge side stays on loopback.

The constructor builds its libpq keyword values from `server_`, and today the host is `server_->Host()`, which the server class fixes to `127.0.0.1`. The direct connection is therefore always a TCP connection to the loopback port. Nothing in `Start` or in the constructor's setup of these values lets the person running the benchmark change that.

That matters because the direct connection is the baseline against which the bridge is measured. A page of 50 rows is a small answer, so the transport is probably a noticeable share of a direct read, although I have no figures for it. With a second route on the same kind of server and table, two runs can show how much of the direct time belongs to TCP. The server already offers what I need: `SocketFolder()` returns the folder of its socket, and its declaration describes that as a libpq host that is a path.

I choose an environment variable because the class leaves little room for anything else. `Start()` takes no arguments and the constructor is private with a fixed signature, both declared in a header that I want to leave alone. An environment variable reaches both functions without touching any caller. Replacing the loopback address with the socket outright would be shorter, but it would silently change what the existing figures mean, so the loopback port remains the default.

`ReadDirectRoute` turns the variable into a `DirectRoute`. Unset and empty both mean loopback, because a script often clears a variable by setting it to an empty text. The values `tcp` and `socket` are matched exactly. Anything else throws a `std::runtime_error` that names the variable, the two accepted values and the text it found. Falling back to loopback for an unknown text would be worse than failing, since a misspelt value would then produce plausible figures for the wrong route.

Take `QUARN_BENCH_PG_DIRECT=socket` on a server whose port is 5433 and whose folder is `/tmp/pg-a`. At present the variable is not read, so the host is `127.0.0.1` and the port text is `5433`. With the new code `DirectHost` returns `/tmp/pg-a`, and the port text is still `5433`. libpq treats a host that starts with a slash as a socket folder and builds the socket's file name from the port, so the port has to be passed on this route too. With the variable unset, `DirectHost` returns `127.0.0.1`, exactly as now.

Now take `QUARN_BENCH_PG_DIRECT=Socket`, with a capital letter. Today it has no effect and the run goes over TCP without a word. With the new code, `Start` throws `QUARN_BENCH_PG_DIRECT must be tcp or socket, not Socket`. I call `ReadDirectRoute` as the first statement of `Start` for this reason: creating the sample server and filling the table is the slow part, and a typing mistake should not have to wait for it. The constructor reads the variable again through `DirectHost`, because there is no parameter in which to hand the route over. Two reads of one environment variable cost nothing that matters here, and they agree as long as the process does not change its own environment in between.

The bridge's profile must not follow this choice. The bridge's PostgreSQL sessions reach loopback hosts only, so a folder path in `profile.Host` would presumably be refused. Keeping the bridge side fixed is also what makes the comparison useful, because only one side varies between two runs. `profile.Host` therefore stays `server->Host()`, and a comment there says why, so that nobody later makes the two sides match by mistake.

Access over the socket should work without further setup. The server is described as using trust authentication for its superuser, and the direct connection logs in as that user through `server_->User()`. The folder belongs to the account the server runs as, which is either the current user or a system user when the benchmark runs as root, so the socket should be reachable in both cases. I still want to confirm this with a real run under each account. If `DirectHost` throws inside the constructor, `server_` is already a complete member and is destroyed normally, and no libpq handle has been opened by that point.

A check should pin down four things. With the variable unset, empty or `tcp`, the direct connection reports `127.0.0.1` as its host. With `socket`, it reports the server's socket folder. An unknown value makes `Start` throw with the variable's name in the message, and no server is created. Finally, `CheckSamePage` should pass on both routes, because the route changes how the rows travel and not which rows are selected.

@@ -3,10 +3,16 @@
  * connection token for the sample's role and hands both to the private constructor. The
  * constructor gives PageRoad what the bridge side needs and opens a direct libpq connection as the
  * server's own user. DirectPage reads over that connection until the destructor closes it.
+ *
+ * The environment variable QUARN_BENCH_PG_DIRECT picks the route of the direct connection: "tcp"
+ * (also when unset or empty) is the loopback port, "socket" the server's Unix socket. The bridge
+ * side uses the loopback port in both cases.
  */
 #include "PostgreSqlPageRoad.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "BenchBridge.h"
 #include "model/protocol/BridgeCommand.h"
@@ -20,7 +26,39 @@
 
 namespace QuarnBench {
 
+namespace {
+
+// How the direct connection reaches the server.
+enum class DirectRoute { Loopback, Socket };
+
+// The environment variable that picks the route, and the two values it takes.
+constexpr const char* DirectRouteVariable = "QUARN_BENCH_PG_DIRECT";
+constexpr const char* LoopbackValue = "tcp";
+constexpr const char* SocketValue = "socket";
+
+// Unset and empty mean the loopback port. An unknown text is an error, because falling back would
+// give figures for a route nobody asked for.
+DirectRoute ReadDirectRoute() {
+  const char* value = std::getenv(DirectRouteVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == LoopbackValue) return DirectRoute::Loopback;
+  if (text == SocketValue) return DirectRoute::Socket;
+  throw std::runtime_error(std::string(DirectRouteVariable) + " must be " + LoopbackValue + " or " + SocketValue +
+                           ", not " + std::string(text));
+}
+
+// The libpq host of the chosen route. libpq takes a host that starts with a slash as the folder of
+// a Unix socket.
+std::string DirectHost(const PostgreSqlSampleServer& server) {
+  return ReadDirectRoute() == DirectRoute::Socket ? server.SocketFolder() : server.Host();
+}
+
+}  // namespace
+
 std::unique_ptr<PostgreSqlPageRoad> PostgreSqlPageRoad::Start() {
+  // Only a check here: a misspelt route fails before the slow work of starting and filling a
+  // server. The constructor reads the route again when it connects.
+  ReadDirectRoute();
   auto server = std::make_unique<PostgreSqlSampleServer>();
   // For n = 366 the row is 'name 366', 91.50 and 2024-01-02. The quotes keep the capital in
   // "Amount", so each query must quote it too. ANALYZE gives the planner statistics for the new
@@ -31,6 +69,7 @@
                     "(n % 365) FROM generate_series(1, " + std::to_string(Rows) + ") AS n; ANALYZE sales.big; "
                     "GRANT SELECT ON sales.big TO " + PostgreSqlSampleServer::Role);
   ConnectionProfile profile;
+  // Always the loopback address, whatever the direct route: the bridge reaches loopback hosts only.
   profile.Host = server->Host();
   profile.Port = server->Port();
   profile.UserName = PostgreSqlSampleServer::Role;
@@ -48,7 +87,8 @@
                std::move(connectionToken)),
       server_(std::move(server)) {
   // The keyword values are kept alive until the connect returns.
-  const std::string host = server_->Host(), port = std::to_string(server_->Port()), user = server_->User();
+  // The port is needed on both routes, since libpq builds the socket's file name from it.
+  const std::string host = DirectHost(*server_), port = std::to_string(server_->Port()), user = server_->User();
   // The two arrays are matched by position and each ends with a null pointer; a new keyword needs
   // its value at the same index.
   const char* keywords[] = {"host", "port", "user", "dbname", nullptr};
